The recorder test on the real display covers one macro and one recording. It therefore cannot tell whether a second recording disturbs the first macro, or whether a key typed while nothing is being recorded ends up in a macro. Users normally build several macros in one sitting and type in between, so both matter. Please add coverage for two macros recorded one after the other in the same run, with a key typed between the two recordings. Each macro must hold exactly its own presses and releases. The existing checks of the single recording must stay.

The present test goes through one pass of the Macros page. It opens the tab, clicks the button behind `macro_ctl::kNewMacro`, checks No delay, clicks record, types a and b, clicks record again and compares the stored rows. Every step is written inline in the body of `TypedKeysAreRecordedBetweenTheTwoClicks`. That is enough to show that typed keys arrive and that the clicks do not, but it says nothing about a second macro.

Two faults could pass unnoticed. The recorder could store the second recording under the wrong macro id, or it could keep listening after the second click on the record button. With one macro, the stored rows are read shortly after the capture ends and no key is typed after that click, so neither fault has a chance to show.

The direct answer is a second case that records a and b into one macro, types a stray a, adds another macro and records b into it. The first macro must then hold `{2, 'A'}, {3, 'A'}, {2, 'B'}, {3, 'B'}` and the second `{2, 'B'}, {3, 'B'}`. I use only a and b because the existing comparison already fixes their codes, so the new expectations assume nothing new about how keys are translated.

Copying the whole sequence for a second macro would give three versions of the same clicks and waits. I prefer to turn the existing steps into functions of the fixture: `OpenMacrosPage`, `AddMacro` and `RecordKeys`. The fixture already holds small helpers such as `Stored`, so this follows its own pattern. The checks inside the steps, such as the tab bar being disabled during a recording and enabled afterwards, then run for every recording and not just for one.

Some of the waits only work for a first macro. After the click on the new button, the test waits for `Selected() > 0`. Suppose the first macro has id 1. On a second click that condition is already true with the value 1, so the test could go on with the old macro before the new row exists. `AddMacro` therefore reads the selection before the click and waits for a positive id that differs from it. With 1 before the click, it keeps waiting until the selection reads something like 2. For the first macro the earlier value is 0, so the wait means the same as it does now.

The row count has a similar limit. The wait compares `GetItemCount()` with the fixed number 4, which fits two keys. A recording of b alone makes two rows, so the present condition would never hold and would time out after the default 5000 milliseconds of `WaitUntil`. `RecordKeys` expects twice the number of keys it was given: 4 for a and b, 2 for b. The different counts also help the new case, because four rows left over from the first macro cannot satisfy a wait for two.

The No delay button needs some care. The present test clicks it once and waits until `GetCheck()` is not 0. When a second macro is added, the button may already be checked, depending on whether the page carries the state over or loads it per macro. If it behaves as a toggle, an unconditional second click would clear it. `AddMacro` clicks only when the button is not checked and then waits for the checked state in both situations, so the test does not depend on which of these the page does.

A key that must have no effect is awkward to test, because there is no change to wait for. A fixed sleep would be slow and would still only be a guess. Here the next step solves it: the stray a and the click that adds the second macro are both real input through xdotool, sent one after the other. Once the new row is selected, the program has handled the click and therefore the key before it. Any row that the key caused would probably be in the store by the time the macros are read at the end.

Both macros are read after the second recording has ended. Reading the first one earlier would miss the case where the second recording overwrites or extends it. The exact list for the first macro covers a lost row, an extra row from the stray key and rows that belong to the second recording. The exact list for the second macro shows that the stray key was not held back and added to the next recording.

The helpers contain `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. Without further care, a script would go on clicking after the page failed to open. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the script return too. That check looks at failures of the current thread, and the helpers run on the same driver thread as the script. The assertions also explain why `AddMacro` is a void function that hands the id back through a reference parameter.

For the new comparisons I add `Events`, which reduces the result of `Stored` to pairs of type and value. The existing test keeps its own loop, because it collects `desc` in the same pass and compares the arrow texts as well. Repeating those texts for two macros would add little, since the new case is about which macro holds which keys.

I considered recording twice into the same macro instead. What should happen then, whether the new rows replace the old ones or follow them, is a separate decision of the page, and nothing in this test settles it. Two macros have a clear expected result, and they match how a user fills the list. I also leave out selecting the first macro again by a click, because the position of its row would have to be checked first.

A few comments have to follow the change. The opening comment should mention the second macro and the stray key. The explanation of the selection wait can no longer say that the selection reads 0 until the row exists, and two comments that refer to lists further below should refer to the tests, since they now stand inside fixture functions. The key sequence, the expected values and the expected texts of the existing test stay as they are.

@@ -1,6 +1,8 @@
 // The Macros page's recorder on a real X display (Xvfb with openbox, the xcb platform) and the
 // virtual mouse, with real input through xdotool: the record button clicked, keys typed, the
-// button clicked again, and the macro holds the keys' presses and releases, not the clicks.
+// button clicked again, and the macro holds the keys' presses and releases, not the clicks. A
+// second macro recorded after the first holds its own keys, and a key typed between the two
+// recordings is in neither.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,45 +72,68 @@
       return rows;
     });
   }
-};
+  // The type and value of each stored row of macro `id`, in order.
+  std::vector<std::pair<int, int>> Events(std::int32_t id) {
+    std::vector<std::pair<int, int>> events;
+    for (const MacroRecord& r : Stored(id)) events.emplace_back(r.type, r.value);
+    return events;
+  }
 
-
-TEST_F(X11MacrosTest, TypedKeysAreRecordedBetweenTheTwoClicks) {
-  RunWith({"--simulate=120:wired"}, [&] {
+  // Waits until the program is ready and opens the Macros page.
+  void OpenMacrosPage() {
     ASSERT_TRUE(Ready());
     ClickAt(ItemRect(ctl::kTabBar, 3));  // Macros
     ASSERT_TRUE(WaitUntil([&] { return OnUi([&] { return Main().CurrentTabId(); }) == 4; }));
+  }
+  // Adds a macro, gives its id in `id` and sees that No delay is checked for it.
+  void AddMacro(std::int32_t& id) {
+    const std::int32_t before = Selected();
     ClickAt(ControlRect(macro_ctl::kNewMacro));
-    // A new macro is added and selected; until then the selection reads 0, so waiting for a
-    // positive id also waits for the list to hold the new row.
-    ASSERT_TRUE(WaitUntil([&] { return Selected() > 0; }));
-    const std::int32_t id = Selected();
-    // No delay is set before recording, and the records expected below are only the key presses
+    // A new macro is added and selected; until then the selection reads what it read before the
+    // click, so waiting for another positive id also waits for the list to hold the new row.
+    ASSERT_TRUE(WaitUntil([&] {
+      id = Selected();
+      return id > 0 && id != before;
+    }));
+    // No delay is set before recording, and the records the tests expect are only the key presses
     // and releases, with nothing between them.
-    ClickAt(ControlRect(macro_ctl::kNoDelay));
-    ASSERT_TRUE(WaitUntil([&] {
+    const auto no_delay = [&] {
       return OnUi(
           [&] { return Main().GetControlAs<DUI::MButton>(macro_ctl::kNoDelay)->GetCheck() != 0; });
-    }));
-
+    };
+    if (!no_delay()) ClickAt(ControlRect(macro_ctl::kNoDelay));
+    ASSERT_TRUE(WaitUntil(no_delay));
+  }
+  // Clicks the record button, types `keys` and clicks the button again.
+  void RecordKeys(const std::vector<std::string>& keys) {
     ClickAt(ControlRect(macro_ctl::kRecord));
     ASSERT_TRUE(WaitUntil([&] { return Capturing(); }));
     // While the recorder captures, the tab bar is disabled, so the page cannot be left
     // mid-recording.
     EXPECT_FALSE(OnUi([&] { return Main().GetControl(ctl::kTabBar)->IsEnabled(); }));
-    test::PressKey("a");
-    test::PressKey("b");
-    // Two keys typed make four rows: a press and a release of each.
+    for (const std::string& key : keys) test::PressKey(key);
+    // Each key typed makes two rows: a press and a release.
+    const int rows = 2 * static_cast<int>(keys.size());
     ASSERT_TRUE(WaitUntil([&] {
       return OnUi([&] {
-        return Main().GetControlAs<DUI::CRecordList>(macro_ctl::kRecordList)->GetItemCount() == 4;
+        auto* list = Main().GetControlAs<DUI::CRecordList>(macro_ctl::kRecordList);
+        return static_cast<int>(list->GetItemCount()) == rows;
       });
     }));
     // The same button ends the recording; the clicks on it are not recorded, which the exact lists
-    // below check.
+    // of the tests check.
     ClickAt(ControlRect(macro_ctl::kRecord));
     ASSERT_TRUE(WaitUntil([&] { return !Capturing(); }));
     EXPECT_TRUE(OnUi([&] { return Main().GetControl(ctl::kTabBar)->IsEnabled(); }));
+  }
+};
+
+TEST_F(X11MacrosTest, TypedKeysAreRecordedBetweenTheTwoClicks) {
+  RunWith({"--simulate=120:wired"}, [&] {
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMacrosPage());
+    ASSERT_NO_FATAL_FAILURE(AddMacro(id));
+    ASSERT_NO_FATAL_FAILURE(RecordKeys({"a", "b"}));
 
     std::vector<std::pair<int, int>> events;
     std::vector<std::string> texts;
@@ -126,5 +151,25 @@
   });
 }
 
+TEST_F(X11MacrosTest, EachMacroHoldsTheKeysOfItsOwnRecording) {
+  RunWith({"--simulate=120:wired"}, [&] {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMacrosPage());
+    ASSERT_NO_FATAL_FAILURE(AddMacro(first));
+    ASSERT_NO_FATAL_FAILURE(RecordKeys({"a", "b"}));
+    // Typed while nothing records, so neither macro holds it. The click that adds the second macro
+    // comes after it, so the key has been handled once the new row is selected.
+    test::PressKey("a");
+    ASSERT_NO_FATAL_FAILURE(AddMacro(second));
+    ASSERT_NO_FATAL_FAILURE(RecordKeys({"b"}));
+
+    // Both are read after the second recording, which must leave the first macro as it was.
+    EXPECT_EQ(Events(first),
+              (std::vector<std::pair<int, int>>{{2, 'A'}, {3, 'A'}, {2, 'B'}, {3, 'B'}}));
+    EXPECT_EQ(Events(second), (std::vector<std::pair<int, int>>{{2, 'B'}, {3, 'B'}}));
+  });
+}
+
 }  // namespace
 }  // namespace qv::gui
